The --at option only takes a full "YYYY-MM-DD HH:MM", so asking what a command answers ninety minutes or a day and a half from now means working out the date by hand, across midnight, month ends and leap days. Let --at also take a signed offset from the clock in whole days, hours and minutes, in that order, such as +90m, -2h or +1d12h, and describe it in the option's help. A malformed offset, or one that leaves the years 1 to 9999, is a usage error with its own wording. Full times keep working as today.

At present CheckOptions hands any non-empty o.at straight to ParseTime and throws a UsageError when that returns nullopt. ParseTime is declared to accept "YYYY-MM-DD HH:MM" and nothing else, so the option can only express an absolute minute. Somebody who wants to know how things look in an hour and a half has to read the clock and do the sum by hand.

That sum is easy in the middle of a day and awkward elsewhere. Going back two hours from half past midnight on the first of March means knowing whether February has 28 or 29 days. The code already has that knowledge in IsLeap and DaysIn, but uses it only to check dates, not to move them.

I want --at to take a sign followed by days, hours and minutes, each optional, with at least one present. The sign is the natural marker. A valid time in the fixed layout starts with a digit of the year, so a text that begins with + or - can never be a valid absolute time. That lets CheckOptions choose the interpretation from the first character, with no guessing and no fallback from one parser to the other.

The obvious alternative is to teach ParseTime itself about offsets. I decide against it, because its declaration promises a real date and time of day or nullopt, and other code may rely on that. It would also have to read the clock, which a plain text parser should not do. CheckOptions already deals with the Env and the meaning of the options, so the clock reading belongs there.

Another alternative is to convert through mktime and let the C library normalise the fields. That brings in the time zone rules of the machine, including hours that are skipped or repeated, while LocalTime is only a set of calendar fields. I prefer plain calendar arithmetic on those fields: +1d keeps the time of day, and +2h moves the displayed time by two hours even on a day when the clocks change. A comment on AddMinutes should say so.

The parsing goes into ParseOffset, which walks a small table of units in the order d, h, m. For each unit it reads a run of digits and accepts the number only if the unit's letter follows. Otherwise it leaves the position alone and tries the next unit. At the end, at least one unit must have been read and the whole text consumed. So "+", "+90", "+2h1d" and "+1d 2h" all fail, while "+0m" is valid and means the current minute.

Overflow needs a limit. I allow at most seven digits per number, so the largest day count is 9999999, which is about 14.4 thousand million minutes and fits easily in std::int64_t. Seven digits are also more than enough days to cross the whole range of years. An eighth digit stops the run early, the next character is then a digit instead of the unit letter, and the text is refused as malformed.

AddMinutes adds the offset to the minutes since midnight, splits the result into days and minutes of the day, and then steps month by month with DaysIn until the day fits. Integer division in C++ rounds towards zero, so a negative remainder has to borrow a day. The month loops return as soon as the year leaves the range, so even the largest offset costs at most about 120000 cheap steps.

The range matters because of FormatTime. It prints the year with %04d, which is a minimum width, so year 10000 would take five characters and shift everything after it. The file's opening comment says that FormatDate, IsoTime and IsoDate work at fixed positions in that layout. I therefore refuse a result before year 1 or after year 9999, and note beside FormatTime why that limit exists. The limit gets its own message, since the offset is well formed and only the result is unusable.

As an example, take a clock at 2024-03-01 00:30 and --at=-2h. Today ParseTime returns nullopt for "-2h" and the command ends in a UsageError. With the new code ParseOffset gives -120, the minutes of the day become -90, and the borrow turns that into 1350 and day 0. Stepping back into February adds 29, so c.at is 2024-02-29 22:30.

For a forward case, take a clock at 2023-12-31 15:00 and --at +1d12h. It is refused today as well. The offset is now 2160 minutes, which together with the 900 minutes since midnight makes 3060, that is two days and 180 minutes. Day 33 of December becomes day 2 of January, and c.at is 2024-01-02 03:00.

Now() also reports seconds. I set second to 0 in the moved time, because --at works in whole minutes and LocalTime defaults second to 0 for a typed time. The same displayed minute should mean the same instant whichever way the user writes it. The clock is read a single time in CheckOptions, with or without freeze_clock, so commands such as tables and verify, which ask for a frozen clock and then dereference c.at, get one fixed value. A command that passes the raw option text on to another process would probably get a second clock reading there, so that still has to be checked in the rehearsal commands.

The visible differences are confined to texts that start with a sign. They were all refused before. Now the well-formed ones whose result stays within the years 1 to 9999 work, those that leave these years get the range message, and the malformed ones get a message that shows offset examples instead of the absolute layout. They remain UsageError, so the exit status stays 2. Other texts still go to ParseTime as they do now. The --at help has to mention the new form, and the comment in DaysIn that names ParseTime as the one checking the month has to cover AddMinutes too.

Tests should use a fake clock and pin both examples above, plus "+0m" with a clock whose second is not 0. They should check that "+", "+90", "+2h1d" and an eight-digit count are refused, and that +9999999d and -9999999d give the range message. One command-line test should pass a negative offset both as --at=-2h and as two separate arguments, because a value that starts with a dash is where the option parser is most likely to surprise us.

@@ -3,17 +3,26 @@
  * checking them into a Context, and reading and writing the fixed "YYYY-MM-DD HH:MM" time text.
  * CheckOptions is what a command runs after parsing. It makes the station absolute with
  * AbsolutePath, requires the folder to exist, and validates --at with ParseTime, which relies on
- * DaysIn and IsLeap to reject dates that do not exist. FormatDate, IsoTime and IsoDate all derive
+ * DaysIn and IsLeap to reject dates that do not exist. An --at that starts with a sign is an offset
+ * from the clock instead: ParseOffset turns it into minutes and AddMinutes moves the clock's time
+ * by them, over month and year ends. FormatDate, IsoTime and IsoDate all derive
  * from FormatTime's fixed layout by cutting or replacing characters at fixed positions.
  */
 #include "cli/common/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace zolt::cli {
 namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The last year that fits the four digits of the time text.
+constexpr int kLastYear = 9999;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int year) {
@@ -24,8 +33,78 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
   // month must be 1 to 12 because it indexes kDays; ParseTime checks the month range before
-  // calling. Example: DaysIn(2024, 2) is 28 + 1 = 29.
+  // calling, and AddMinutes keeps the month in range as it steps. Example: DaysIn(2024, 2) is
+  // 28 + 1 = 29.
   return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// A time in the fixed layout starts with a digit, so a leading sign is enough to tell an offset.
+bool IsOffset(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The minutes of an offset such as "+90m", "-2h" or "+1d12h", or nullopt. text must satisfy
+// IsOffset. Days, hours and minutes may each be left out, but not all of them, and they come in
+// that order.
+std::optional<std::int64_t> ParseOffset(const std::string& text) {
+  static constexpr struct {
+    char letter;
+    std::int64_t minutes;
+  } kUnits[] = {{'d', kMinutesPerDay}, {'h', kMinutesPerHour}, {'m', 1}};
+  // Enough days to cross all the years there are, and far from overflowing the total.
+  constexpr size_t kMaxDigits = 7;
+
+  std::int64_t total = 0;
+  size_t begin = 1;
+  for (const auto& unit : kUnits) {
+    std::int64_t number = 0;
+    size_t end = begin;
+    while (end < text.size() && end - begin < kMaxDigits &&
+           text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + (text[end] - '0');
+      ++end;
+    }
+    // A number with another letter behind it is left for the units that follow.
+    if (end == begin || end == text.size() || text[end] != unit.letter) {
+      continue;
+    }
+    total += number * unit.minutes;
+    begin = end + 1;
+  }
+  if (begin == 1 || begin != text.size()) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
+// Moves t by minutes on the calendar, without regard to changes of the clocks: a day is always 24
+// hours. The result is a whole minute; nullopt when it falls outside the years 1 to kLastYear.
+std::optional<LocalTime> AddMinutes(LocalTime t, std::int64_t minutes) {
+  std::int64_t of_day = t.hour * kMinutesPerHour + t.minute + minutes;
+  std::int64_t day = t.day + of_day / kMinutesPerDay;
+  of_day %= kMinutesPerDay;
+  // Division rounds towards zero, so a negative rest borrows one more day.
+  if (of_day < 0) {
+    of_day += kMinutesPerDay;
+    --day;
+  }
+  while (day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      if (--t.year < 1) return std::nullopt;
+    }
+    day += DaysIn(t.year, t.month);
+  }
+  while (day > DaysIn(t.year, t.month)) {
+    day -= DaysIn(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      if (++t.year > kLastYear) return std::nullopt;
+    }
+  }
+  t.day = static_cast<int>(day);
+  t.hour = static_cast<int>(of_day / kMinutesPerHour);
+  t.minute = static_cast<int>(of_day % kMinutesPerHour);
+  t.second = 0;
+  return t;
 }
 
 }  // namespace
@@ -66,6 +145,8 @@
     command
         ->add_option("--at", o->at,
                      "a simulated local time, \"YYYY-MM-DD HH:MM\" "
+                     "or an offset from the clock in days, hours and "
+                     "minutes, such as +90m, -2h or +1d12h "
                      "(default: the clock)")
         ->type_name("TIME");
   }
@@ -102,6 +183,8 @@
   return t;
 }
 
+// %04d is only a minimum width, so the layout is fixed only for years up to kLastYear; AddMinutes
+// refuses to go past it.
 std::string FormatTime(const LocalTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d", t.year, t.month,
@@ -153,7 +236,20 @@
   if (!Env::Default().FolderExists(c.station)) {
     throw UsageError("--station: " + c.station + ": no such folder");
   }
-  if (!o.at.empty()) {
+  if (IsOffset(o.at)) {
+    const std::optional<std::int64_t> offset = ParseOffset(o.at);
+    if (!offset) {
+      throw UsageError("--at: \"" + o.at +
+                       "\" is not an offset such as \"+90m\", \"-2h\" or "
+                       "\"+1d12h\"");
+    }
+    // The clock is read once here, with or without freeze_clock.
+    c.at = AddMinutes(Env::Default().Now(), *offset);
+    if (!c.at) {
+      throw UsageError("--at: \"" + o.at + "\" leaves the years 1 to " +
+                       std::to_string(kLastYear));
+    }
+  } else if (!o.at.empty()) {
     c.at = ParseTime(o.at);
     if (!c.at) {
       throw UsageError("--at: \"" + o.at +
